The property-list reader refuses some ordinary XML that other tools and hand editing produce. A tag with white space before its end, such as `<true />` or `</dict >`, makes the whole document fail, and so does a CDATA section or a comment inside the text of a string, key, number or data element. The caller gets only nullptr, with no hint of the cause. Please accept these forms: the white space should mean nothing, CDATA content should be taken literally, and comments should be left out of the value. Unclosed sections and comments must still be refused.

The reader supports a deliberate subset of XML, and the comment at the top of the file says which one: a prolog, a document type, comments, elements without attributes except on `<plist>`, and text with named entities and numeric references. Three common forms fall outside that subset although they change nothing about the tree a document describes. They are white space before the end of a tag, CDATA sections, and comments in the middle of character data.

The cost of refusing them is high compared with how harmless they are. `CFPropertyListCreateWithData` reports every failure as nullptr and never fills in an error. A bundle's information dictionary is read through this function, from a file beside the module that people may well edit by hand or pass through a general XML tool. One `<true />` in such a file loses the whole dictionary, not just one entry, and nothing tells the author why.

The white space problem has two causes. In `tag`, the scan over the letters of the name leaves `q` on the first character after them, and the code looks for the end of the tag right there. For `<dict >`, `name` becomes "dict" and `q` points at the space. The test `*q == '>'` fails, the check for an empty element cannot match a space either, and the result is `Tag::None`. For `<true />` the same thing happens with the name "true".

The second cause is `consume`, which matches its argument byte for byte through `startsWith`. Given `</dict>` as the argument and `</dict >` in the text, the first six characters agree, the seventh is a space instead of '>', and `consume` returns false. Correcting `tag` alone would therefore leave an odd half: an opening tag could hold a space while the matching closing tag could not.

For `tag` the remedy is small. After checking that the name is not empty, I move `q` past any white space and only then check for the end of the text. With `<dict >`, `q` now arrives at '>' and the tag is `Tag::Open`. With `<true />` it arrives at the '/', and the existing check for "/>" takes over. Attributes are still refused, because after the white space `q` stands on a letter and not on the end of the tag.

For closing tags I considered a separate function that takes the element name, and switching each place that expects a closing tag over to it. That spreads one rule over several places, and a place that is missed would keep the old strictness. I prefer to put the rule into `consume` itself: when its argument ends in '>', the text may hold white space before that character. The other uses of `consume` probably all pass a whole closing tag, which is worth a quick check, but the rule is harmless for any tag because XML allows white space there.

`consume` also has to leave `p` untouched when it fails, since a caller may go on to try something else at the same position. I therefore work with a local pointer `q` and assign it to `p` only once the '>' has been found. `</dictx>` against `</dict>` matches up to the "x", finds no white space to skip and no '>', and returns false with `p` where it was. An argument that does not end in '>' is compared exactly as today, which lets me use `consume` for the opening marks `<!--` and `<![CDATA[` as well.

The loop over white space is now needed for a pointer other than `p`, so I move it into a helper, `pastSpace`, which takes a starting point and returns the first character that is not white space, or `end`. `skipSpace` becomes a single assignment on top of it. The set of four characters stays the same: space, tab, line feed and carriage return. The helper compares with `end` before it reads, so a document cut off inside a tag cannot lead it outside the buffer.

The other half of the problem is in `text`. Its loop stops at any '<' and returns true, on the assumption that a '<' always starts a tag. For `<string>R<![CDATA[&]]>D</string>` it collects "R", stops at the section and reports success. What follows is presumably the check for the closing tag, which meets `<![CDATA[` instead of `</string>` and fails. With the new loop, `text` takes "R", appends the "&" from the section as it stands, goes on with "D" and stops at `</string>`, so the result is "R&D".

Comments inside text take the same route but contribute nothing. `<integer>4<!-- two digits -->2</integer>` yields "4" today and leaves `p` at the comment; afterwards it yields "42". I leave comments out instead of ending the text at them, because a comment is not part of an element's character data. Keeping its characters would put the remark into the value, and stopping there would only move the failure. Any other '<' still breaks out of the loop, so a child element inside a string is not swallowed.

Both constructs need the same step: find the closing mark, optionally keep what comes before it, and move behind it. `find` already does a bounded search from `p`, so a short helper called `skipPast` is enough, with a null `out` for comments. It searches from behind the opening mark, because `consume` has already moved past that. This matters for `<!-->`, whose last three characters would otherwise be taken as the end of the comment that its first four have only just opened.

An unclosed section or comment must remain an error. `skipPast` returns false when there is no closing mark, and `text` passes that on, so `<string>a<![CDATA[b</string>` is still refused instead of giving a string that ends somewhere arbitrary. An empty section, `<![CDATA[]]>`, appends zero characters and is fine. Inside a section, `&amp;` stays five literal characters, since the entity code only runs on an '&' that the loop itself meets outside a section.

The accepted set grows and otherwise stays as it is. Text without a '<' takes the same path through `text` as before, and a tag without extra white space gives the same `Tag` value, so a document that parses today gives the same tree. What a caller can notice is that some documents that used to give nullptr now give a value. The comments on the subset, on `tag` and on `text` would become false with this, so they have to state the new rules.

Tests should pin down both sides. On the accepting side I want `<true />`, `<dict >` with `</dict >`, a section holding '&' and '<' in both a key and a string, text around a section, and a comment between the digits of an integer. On the refusing side I want `<true / >`, `</dictx>` as the end of a dictionary, an attribute on `<string>`, and an unclosed section and an unclosed comment inside a string. A document that ends right after `<true ` is also worth a case, because it exercises the bounds check behind the skipped white space.

@@ -1,8 +1,9 @@
 // XML property lists: a writer for the trees these stand-ins hold and a
 // reader for the subset of XML that such files use (a prolog, a document
-// type, comments, elements without attributes except on <plist>, text with
-// the five named entities and numeric character references). The reader
-// never reads outside the text it is given and nests at most kMaxDepth levels.
+// type, comments, elements without attributes except on <plist>, white space
+// before the end of a tag, text with the five named entities, numeric
+// character references and CDATA sections). The reader never reads outside
+// the text it is given and nests at most kMaxDepth levels.
 
 #include <algorithm>
 #include <cerrno>
@@ -210,9 +211,21 @@
         const size_t n = std::strlen(s);
         return static_cast<size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
     }
+    // Moves past s when the text goes on with it, and leaves p alone otherwise. Where s is a whole
+    // tag, so ends in '>', the text may hold white space before that last character, as XML
+    // allows: </dict> also takes </dict >.
     bool consume(const char* s) {
-        if (!startsWith(s)) return false;
-        p += std::strlen(s);
+        const size_t n = std::strlen(s);
+        const bool isTag = n > 0 && s[n - 1] == '>';
+        const size_t fixed = isTag ? n - 1 : n;
+        if (static_cast<size_t>(end - p) < fixed || std::memcmp(p, s, fixed) != 0) return false;
+        const char* q = p + fixed;
+        if (isTag) {
+            q = pastSpace(q);
+            if (q >= end || *q != '>') return false;
+            ++q;
+        }
+        p = q;
         return true;
     }
     const char* find(const char* s) const {
@@ -221,9 +234,21 @@
             if (std::memcmp(q, s, n) == 0) return q;
         return nullptr;
     }
-    void skipSpace() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    }
+    // Moves p behind the next occurrence of mark, and appends the text before it to out unless
+    // that is nullptr. Without such a mark it returns false and leaves p alone.
+    bool skipPast(const char* mark, std::string* out) {
+        const char* at = find(mark);
+        if (at == nullptr) return false;
+        if (out != nullptr) out->append(p, static_cast<size_t>(at - p));
+        p = at + std::strlen(mark);
+        return true;
+    }
+    // The first character from q on that is not white space, or end.
+    const char* pastSpace(const char* q) const {
+        while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')) ++q;
+        return q;
+    }
+    void skipSpace() { p = pastSpace(p); }
     // Whitespace, the prolog, a document type and comments.
     void skipMisc() {
         // Loops because several such items may follow one another. Each pass either moves p past
@@ -254,8 +279,9 @@
     // A tag "<name>", "<name/>" or "</name>": its name and kind.
     enum class Tag { None, Open, Empty, Close };
     // Moves past the tag only when it is well formed; on Tag::None, p stays at the tag, apart from
-    // skipped white space and comments. The name takes ASCII letters only and must be followed
-    // directly by the end of the tag, so attributes give Tag::None.
+    // skipped white space and comments. The name takes ASCII letters only. Nothing but white space
+    // may stand between it and the end of the tag, so <true /> is read like <true/>, while
+    // attributes give Tag::None.
     Tag tag(std::string* name) {
         skipMisc();
         if (p >= end || *p != '<') return Tag::None;
@@ -268,7 +294,11 @@
         const char* nameStart = q;
         while (q < end && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
         name->assign(nameStart, static_cast<size_t>(q - nameStart));
-        if (name->empty() || q >= end) return Tag::None;
+        if (name->empty()) return Tag::None;
+        // White space may stand before the '/' of an empty element, but not after it: the test
+        // below wants "/>" in one piece, so <true / > is refused.
+        q = pastSpace(q);
+        if (q >= end) return Tag::None;
         if (*q == '>') {
             p = q + 1;
             return closing ? Tag::Close : Tag::Open;
@@ -280,10 +310,24 @@
         return Tag::None;
     }
 
-    // Character data up to the next '<', entities decoded; false for a bad entity.
+    // Character data up to the next tag: entities are decoded, CDATA sections are taken as they
+    // stand and comments are left out. False for a bad entity, and for a section or comment
+    // without its closing mark.
     bool text(std::string* out) {
         out->clear();
-        while (p < end && *p != '<') {
+        while (p < end) {
+            if (*p == '<') {
+                if (consume("<![CDATA[")) {
+                    // An & or < in the section stands for itself, so nothing in it is decoded.
+                    if (!skipPast("]]>", out)) return false;
+                } else if (consume("<!--")) {
+                    if (!skipPast("-->", nullptr)) return false;
+                } else {
+                    // Any other '<' starts a tag, which ends the text.
+                    break;
+                }
+                continue;
+            }
             if (*p != '&') {
                 *out += *p++;
                 continue;
